The table that maps engine errors to backup error steps has one row per variant, so errors that share a step are spread over rows that repeat it: `encryption_state_mismatch` alone takes six. A comment promises that each variant has one row, but nothing enforces it. A second row for the same variant compiles, and the order of the rows then silently decides which step the front end gets. Please make the table read by step, with the errors that share a step in one place, and have the build fail when a variant or a step is entered twice. Every error must keep the step it answers today.

The table `kStepRules` is a list of rows of the form `step<Variant>(BackupErrorStep::...)`. Each row holds a function pointer that tests for one variant, and the step which that variant answers. It is correct today, but it rests on a rule that only a comment states: each variant has one row, so the order of rows does not affect the answer.

The lookup answers the step of the first rule that catches the error. Suppose someone adds `step<BackupVerifyNoRoom>(BackupErrorStep::no_backup)` near the manifest rows, without noticing that `BackupVerifyNoRoom` already answers `gate` a few rows earlier. The table compiles, the new row never matches, and the error still answers `gate`. If the same row goes in above the gate rows, it compiles as well, but the error now answers `no_backup`. In neither case does anything tell the author that two rows disagree.

The second problem is how the table reads. When I choose a step for a new error, I want to know which errors already answer that step. Today I have to scan the right-hand column for repeats: three rows end in `destination_unavailable`, three in `gate`, three in `destination_not_configured` and six in `encryption_state_mismatch`. Nothing stops a later row for one of these steps from landing far away from its siblings.

Both problems have the same cause: the row is keyed by variant, while the information is a short list of steps, each with a set of errors. So I turn the row round. `step` takes a pack of variants, and one row names all the errors that answer its step. A row with a single variant keeps exactly the spelling it has now, because a pack of one is written the same way, so those rows need no change.

The test behind a row becomes `is_any_of<Vs...>`, a fold with `||` over `command_failure::is_variant<Vs>`. It is still a plain function without captured state, so `catches` keeps its type and the table is still built at compile time. For a single variant the fold reduces to the one test that the row uses now.

For the build check I need something that identifies a variant and can be compared at compile time. Comparing the function pointers stops working once a row covers several variants, because `is_any_of<A, B>` and `is_any_of<A>` are different functions even though both catch `A`. `svc_error::unqualified_name` already gives a variant's own name as a constant, so each rule also carries a span of the names it tests for. The names live in a variable template, `kVariantNames`, which has static storage, so the span stays valid for as long as the table does.

I keep the matching itself on types and do not switch it to those names. Comparing `error.name()` with strings would work, but it would replace an exact type test with a text comparison at run time for no gain. The names serve the check only. Two variants with the same name in different namespaces would be reported as a repeat, but the variants used here all come from `svc_error`, so that cannot happen among them.

`lists_each_variant_once` collects the names of all rows in a vector, sorts them and looks for two equal neighbours. That one pass finds a variant repeated inside a row as well as one repeated across two rows. The vector is created and destroyed within the constant evaluation, which C++20 allows, and the file already depends on a newer standard through `std::expected`. The function is `consteval`, so it leaves nothing behind in the running program.

`has_one_row_per_step` counts the rows for each row's step and requires exactly one. Without it the grouping would be only a convention: someone could add a second row for `gate` further down, which would give correct answers but scatter the list again. Two `static_assert` declarations directly under the table call the two checks, and their messages say which rule is broken. They do not name the offending variant, which I accept, since whoever sees the message has probably just touched the table.

I considered a chain of `if` statements or a handwritten function per step. Neither gives a check anything to inspect, and both are longer than a table. I also considered leaving the rows as they are and adding only the uniqueness check. That would catch the contradictory row, but it would leave the six repeated rows for `encryption_state_mismatch`, and the table would still answer the question "which errors share this step" badly.

No answer changes. Take `DestinationMarkerMalformed` with the reason `bad header`. Under the present rows it is caught by its own row and answers `destination_unavailable`. Under the new rows it is caught by the row that also lists `DestinationUnavailable` and `DestinationPairingNotRecorded`, and that row carries the same step. Likewise `BackupEncryptionLegacyReplica` answers `encryption_state_mismatch` both before and after, now as the last of six names in one row. An error holds exactly one variant, so grouping cannot make two rows compete for it.

An error without a row still answers `write`. I considered making that a build failure too, but the error type is deliberately open: a variant is declared in its own area's header and no list of all variants exists, so there is nothing to compare the table against. The comment above the table keeps saying so, and now tells the author to add the variant to its step's row. The opening comment of the file also has to change, because it describes the lookup as a table of variants.

The backup, destination and encryption handlers pass engine errors through `svc_error_text` and see no difference, since its signature and the steps it returns stay as they are. The front end knows steps by their words, so a step that shifted by accident would be a visible regression. That is the main thing to guard while I merge rows.

A test should therefore pin the step for the variants in each merged row, especially the ones that are not first, because a wrong fold would most likely show there: `BackupStoredUnchecked` answering `gate`, `BackupManifestUnsupported` answering `no_backup`, `BackupEncryptionObjectMalformed` answering `backup_damaged` and `BackupGenerationNotFound` answering `generation_not_found`. One variant without a row, such as `BackupKeyStoreChanged`, should answer `write`. The two build checks need no test at run time; entering a variant twice by hand once is enough to see the build stop.

@@ -1,16 +1,20 @@
 /*
  * Turns engine and settings errors into the one error shape the backup commands answer with: a
  * step, a message and an optional locked reason. An engine error has its step looked up in a table
- * of variants and keeps its own display text, while refusals decided by the handlers themselves
- * bring both step and sentence. Only the error for a locked destination fills in the reason. The
- * code keeps no mutable state, so its functions can be called in any order.
+ * of steps, each with the variants that answer it, and keeps its own display text, while refusals
+ * decided by the handlers themselves bring both step and sentence. The build stops when the table
+ * lists a step or a variant twice. Only the error for a locked destination fills in the reason.
+ * The code keeps no mutable state, so its functions can be called in any order.
  */
 #include "api-host/backup/backup_errors.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api-host/command_failure.h"
 #include "backup/objects/errors/backup.h"
@@ -27,60 +31,86 @@
   // time.
   bool (*catches)(const SvcFileError&);
   BackupErrorStep step;
+  // The names of the variants `catches` tests for; only the checks on the table read them.
+  std::span<const std::string_view> variants;
 };
 
-// Every error of variant V answers `at`.
-template <svc_error::Variant V>
+// The names of the variants Vs, in static storage so that a rule can refer to them.
+template <svc_error::Variant... Vs>
+inline constexpr std::array<std::string_view, sizeof...(Vs)> kVariantNames{
+    svc_error::unqualified_name<Vs>()...};
+
+// Whether `error` is of one of the variants Vs.
+template <svc_error::Variant... Vs>
+bool is_any_of(const SvcFileError& error) {
+  return (command_failure::is_variant<Vs>(error) || ...);
+}
+
+// Every error of one of the variants Vs answers `at`.
+template <svc_error::Variant... Vs>
 constexpr StepRule step(BackupErrorStep at) {
-  // The variant is fixed as a template argument, so each row points at its own instantiation of
+  // The variants are fixed as template arguments, so each row points at its own instantiation of
   // the test.
-  return {&command_failure::is_variant<V>, at};
+  return {&is_any_of<Vs...>, at, kVariantNames<Vs...>};
+}
+
+// Whether no variant is listed twice, be it in one row or in two.
+consteval bool lists_each_variant_once(std::span<const StepRule> rules) {
+  std::vector<std::string_view> names;
+  for (const StepRule& rule : rules) {
+    for (const std::string_view name : rule.variants) names.push_back(name);
+  }
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+// Whether no step has a second row, so that a step's row shows all the errors that answer it.
+consteval bool has_one_row_per_step(std::span<const StepRule> rules) {
+  return std::ranges::all_of(rules, [rules](const StepRule& rule) {
+    return std::ranges::count(rules, rule.step, &StepRule::step) == 1;
+  });
 }
 
 using namespace svc_error;
 
-// Several variants may share a step: DestinationUnavailable and DestinationMarkerMalformed both
-// answer destination_unavailable, and only the message still tells them apart. Each variant has
-// one row, so the order of rows does not affect the answer. A new variant without a row still
-// compiles and answers write, so add its row here when callers must tell it apart.
+// One row per step, with the variants that answer it: DestinationUnavailable and
+// DestinationMarkerMalformed share a row, and only the message still tells them apart. The checks
+// below the table stop the build when a variant or a step is entered twice, so the order of rows
+// does not affect the answer. A new variant without a row still compiles and answers write, so
+// add it to its step's row when callers must tell it apart.
 constexpr StepRule kStepRules[] = {
     step<PreMigrationBackupFailed>(BackupErrorStep::snapshot),
     step<RollbackFileEraseFailed>(BackupErrorStep::rollback_file_erase),
-    step<DestinationUnavailable>(BackupErrorStep::destination_unavailable),
-    step<DestinationMarkerMalformed>(BackupErrorStep::destination_unavailable),
-    step<DestinationPairingNotRecorded>(BackupErrorStep::destination_unavailable),
+    step<DestinationUnavailable, DestinationMarkerMalformed, DestinationPairingNotRecorded>(
+        BackupErrorStep::destination_unavailable),
     step<DestinationObjectTooLarge>(BackupErrorStep::object_too_large),
     step<DestinationInsufficientSpace>(BackupErrorStep::destination_space),
     step<DestinationLeaseHeld>(BackupErrorStep::concurrent_run),
-    step<BackupCredentialInvalid>(BackupErrorStep::credential_missing),
-    step<BackupCredentialMissing>(BackupErrorStep::credential_missing),
+    step<BackupCredentialInvalid, BackupCredentialMissing>(BackupErrorStep::credential_missing),
     step<BackupRegistryUnreadable>(BackupErrorStep::destination_registry_unreadable),
-    step<BackupRegistryEntryInvalid>(BackupErrorStep::destination_not_configured),
-    step<BackupRegistryFull>(BackupErrorStep::destination_not_configured),
-    step<BackupDestinationNotRegistered>(BackupErrorStep::destination_not_configured),
+    step<BackupRegistryEntryInvalid, BackupRegistryFull, BackupDestinationNotRegistered>(
+        BackupErrorStep::destination_not_configured),
     step<BackupSourceIntegrity>(BackupErrorStep::source_integrity),
-    step<BackupGateFailed>(BackupErrorStep::gate),
-    step<BackupVerifyNoRoom>(BackupErrorStep::gate),
-    step<BackupStoredUnchecked>(BackupErrorStep::gate),
-    step<BackupManifestMissing>(BackupErrorStep::no_backup),
-    step<BackupManifestUnsupported>(BackupErrorStep::no_backup),
+    step<BackupGateFailed, BackupVerifyNoRoom, BackupStoredUnchecked>(BackupErrorStep::gate),
+    step<BackupManifestMissing, BackupManifestUnsupported>(BackupErrorStep::no_backup),
     step<RestoreTargetNotEmpty>(BackupErrorStep::restore_target_not_empty),
     step<BackupEncryptionWrongKey>(BackupErrorStep::wrong_passphrase),
-    step<BackupEncryptionObjectCorrupt>(BackupErrorStep::backup_damaged),
-    step<BackupEncryptionObjectMalformed>(BackupErrorStep::backup_damaged),
-    step<BackupEncryptionDeclarationInvalid>(BackupErrorStep::encryption_state_mismatch),
-    step<BackupEncryptionAlreadyEstablished>(BackupErrorStep::encryption_state_mismatch),
-    step<BackupEncryptionDestinationNotEmpty>(BackupErrorStep::encryption_state_mismatch),
-    step<BackupEncryptionUnportableParameters>(BackupErrorStep::encryption_state_mismatch),
-    step<BackupEncryptionStateMismatch>(BackupErrorStep::encryption_state_mismatch),
-    step<BackupEncryptionLegacyReplica>(BackupErrorStep::encryption_state_mismatch),
+    step<BackupEncryptionObjectCorrupt, BackupEncryptionObjectMalformed>(
+        BackupErrorStep::backup_damaged),
+    step<BackupEncryptionDeclarationInvalid, BackupEncryptionAlreadyEstablished,
+         BackupEncryptionDestinationNotEmpty, BackupEncryptionUnportableParameters,
+         BackupEncryptionStateMismatch, BackupEncryptionLegacyReplica>(
+        BackupErrorStep::encryption_state_mismatch),
     step<BackupDestinationFormatRetired>(BackupErrorStep::destination_format_retired),
     step<BackupDestinationInsideNotebook>(BackupErrorStep::destination_inside_notebook),
     step<BackupGenerationUnreadable>(BackupErrorStep::generation_unreadable),
-    step<BackupGenerationIdInvalid>(BackupErrorStep::generation_not_found),
-    step<BackupGenerationNotFound>(BackupErrorStep::generation_not_found),
+    step<BackupGenerationIdInvalid, BackupGenerationNotFound>(
+        BackupErrorStep::generation_not_found),
     step<BackupLastGeneration>(BackupErrorStep::last_generation),
 };
+
+static_assert(lists_each_variant_once(kStepRules), "kStepRules lists a variant twice");
+static_assert(has_one_row_per_step(kStepRules), "kStepRules has two rows for a step: merge them");
 
 // The step of the first rule that catches `error`; "write" for every other.
 BackupErrorStep step_of(const SvcFileError& error) {
